In the report text tests, the table for the GB 50010-2010 lines lists a check's text, its red flag and its expected line as loose values, interleaved with those of the other check. A reader has to count positions to see which flag belongs to which line. The code that puts a check on the sheet is written out twice, and the step that produces a report at the worked example's date and time is spelled out three times. Please remove this duplication and keep each check's values together. Every existing case and expectation must stay as strict as it is.

The test for the current code's lines drives a sheet through three cases. Each case describes two serviceability checks, the crack width and the deflection, and each check has three properties: the text of its field, whether that field is red, and the report line that should come out. At present Case stores them as six flat members in the order crackWidth, crackRed, deflection, deflectionRed, crackLine, deflectionLine. The two lines therefore stand apart from the texts and flags that determine them.

That order matters because the test is about the link between colour and verdict. The third case reads as an empty text, true, an empty text, false, and then the two lines. To see that the true is the leftover red on the crack width, I have to go back to the struct and count. If the two flags were swapped by mistake, the row would still compile, and nothing in its layout would look wrong.

The loop body repeats the same shape. It sets the text of CrackWidth and the text of Deflection, and further down it sets the colour of each with its own conditional between sheet::Colour::Red and sheet::Colour::Black. Both pairs do the same thing to different fields. A text and its colour are separated by the line for DeflectionLimit, which is a fixed value and not part of any case.

The second duplication is the call that produces the bytes to compare with the worked example. encodeReport around reportText with the literal "2001-5-8 14:05:30" appears in the byte-for-byte test, in the loop over the cases and in the loop over the other design codes. The literal is not arbitrary, because each of those results is compared with text taken from workedExample. All three copies have to agree with that data, yet nothing at the call sites says so.

I introduce a small local struct, Check, with text, red and line, and make Case a pair of them named crack and deflection. A row then consists of two braced groups, one per check. A lambda, setCheck, takes the sheet, the field and a Check, and sets the text and the colour together. The lambda stays inside the test because Check is local to it and has no other use. For the report I add reportBytes beside the using declarations, since two different tests need it, with a comment that ties the fixed time to the worked example.

One alternative is to add a method to TextSheet that sets text and colour in one call. That would widen a shared helper for the sake of a single test, and it would still leave the table interleaved. Another is to split the crack width and the deflection into separate tests, but then the order of the three closing lines would no longer be compared in one go. I also leave the fixed texts, such as the crack limit and the distribution bars, where they are set in the loop: they are plain statements that occur once, so a helper for them would only move them away from the lines they explain.

Take the second case. Under the present lines, "0.300" with true and "16.00" with true go in as the first four values, and the two lines ending in 不满足 follow. The sheet gets "0.300" in red and "16.00" in red. Under the new lines the crack group is "0.300", true and its 不满足 line, and the deflection group is "16.00", true and its own line. setCheck puts the same two texts and the same two colours on the sheet, and the same two strings are encoded into the expected lines.

The third case is the one to be careful with, because both texts are empty while the crack width is red. setCheck must not treat an empty text as a reason to skip the colour, or the case would stop showing that a leftover red gives no verdict. It therefore always sets both, and Deflection is explicitly set to black as it is now. The sheet now receives the deflection limit before the two checks instead of between their texts and their colours. This makes no difference, since TextSheet keeps texts and colours by field in maps and setting one field does not touch another.

reportBytes takes a const reference to sheet::SheetTexts, the type reportText itself accepts. The byte-for-byte test can therefore still pass the temporary from calculatedSheet directly, and the loops can pass their local sheet. The function leaves reportText's decimal separator at its default, exactly as the present calls do.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. The comparison of lines with expected, the check for the final CR LF and the comparison of the other design codes with workedExample all remain, and the last of these still streams the code on failure. The insertion before the closing line still adds the distribution bars, the crack line and the deflection line in that order. It now reads the two check lines from c.crack.line and c.deflection.line.

@@ -10,11 +10,16 @@
 using testing::calculatedSheet;
 using testing::crlfLines;
 
+// The report's bytes, written at the date and time of the worked example.
+std::string reportBytes(const sheet::SheetTexts& sheet) {
+    return encodeReport(reportText(sheet, "2001-5-8 14:05:30"));
+}
+
 TEST(ReportText, WorkedExampleByteForByte) {
     const std::string expected = testing::workedExample();
     ASSERT_EQ(expected.size(), 843u) << "test data damaged";
 
-    const std::string report = encodeReport(reportText(calculatedSheet(), "2001-5-8 14:05:30"));
+    const std::string report = reportBytes(calculatedSheet());
 
     const std::vector<std::string> lines = crlfLines(report);
     const std::vector<std::string> expectedLines = crlfLines(expected);
@@ -87,38 +92,41 @@
 // the field (the design's own judgement, not a comparison of rounded texts), none without a
 // number. Any other design code keeps the 18 lines.
 TEST(ReportText, CurrentCodeLinesTakeTheVerdictFromTheColour) {
+    // One check: its field's text and colour, and the line the report makes of them.
+    struct Check {
+        std::string text;
+        bool red;
+        std::string line;
+    };
     struct Case {
-        std::string crackWidth;
-        bool crackRed;
-        std::string deflection;
-        bool deflectionRed;
-        std::string crackLine;
-        std::string deflectionLine;
+        Check crack;
+        Check deflection;
     };
     const Case cases[] = {
-        {"0.085", false, "15.04", false, "裂缝宽度 w=0.085 mm (限值 0.3 mm) 满足",
-         "挠度 f=15.04 mm (限值 16.00 mm) 满足"},
+        {{"0.085", false, "裂缝宽度 w=0.085 mm (限值 0.3 mm) 满足"},
+         {"15.04", false, "挠度 f=15.04 mm (限值 16.00 mm) 满足"}},
         // Over the limit by less than the last digit shown.
-        {"0.300", true, "16.00", true, "裂缝宽度 w=0.300 mm (限值 0.3 mm) 不满足",
-         "挠度 f=16.00 mm (限值 16.00 mm) 不满足"},
+        {{"0.300", true, "裂缝宽度 w=0.300 mm (限值 0.3 mm) 不满足"},
+         {"16.00", true, "挠度 f=16.00 mm (限值 16.00 mm) 不满足"}},
         // Cleared by an input change: a red left from before judges nothing.
-        {"", true, "", false, "裂缝宽度 w= mm (限值 0.3 mm)", "挠度 f= mm (限值 16.00 mm)"},
+        {{"", true, "裂缝宽度 w= mm (限值 0.3 mm)"}, {"", false, "挠度 f= mm (限值 16.00 mm)"}},
+    };
+    const auto setCheck = [](testing::TextSheet& sheet, Field field, const Check& check) {
+        sheet.setText(field, check.text);
+        sheet.setColour(field, check.red ? sheet::Colour::Red : sheet::Colour::Black);
     };
     for (const Case& c : cases) {
         testing::TextSheet sheet = calculatedSheet();
         sheet.setText(Field::DesignCode, "GB 50010-2010");
         sheet.setText(Field::CrackLimit, "0.3");
         sheet.setText(Field::DistributionBars, "C6@150");
-        sheet.setText(Field::CrackWidth, c.crackWidth);
-        sheet.setText(Field::Deflection, c.deflection);
         sheet.setText(Field::DeflectionLimit, "16.00");
-        sheet.setColour(Field::CrackWidth, c.crackRed ? sheet::Colour::Red : sheet::Colour::Black);
-        sheet.setColour(Field::Deflection,
-                        c.deflectionRed ? sheet::Colour::Red : sheet::Colour::Black);
+        setCheck(sheet, Field::CrackWidth, c.crack);
+        setCheck(sheet, Field::Deflection, c.deflection);
 
         // The worked example's lines with the basis after the materials and the checks before
         // the closing line.
-        const std::string report = encodeReport(reportText(sheet, "2001-5-8 14:05:30"));
+        const std::string report = reportBytes(sheet);
         const std::vector<std::string> lines = crlfLines(report);
         std::vector<std::string> expected = crlfLines(testing::workedExample());
         ASSERT_EQ(expected.size(), 18u);
@@ -129,8 +137,8 @@
         expected[7].replace(at, plaster.size(), encodeReport("kN/m^2  "));
         expected.insert(expected.begin() + 10, encodeReport("     设计规范 :GB 50010-2010"));
         expected.insert(expected.end() - 1,
-                        {encodeReport("分布筋 C6@150"), encodeReport(c.crackLine),
-                         encodeReport(c.deflectionLine)});
+                        {encodeReport("分布筋 C6@150"), encodeReport(c.crack.line),
+                         encodeReport(c.deflection.line)});
         EXPECT_EQ(lines, expected);
         EXPECT_TRUE(report.ends_with("\r\n"));
     }
@@ -138,8 +146,7 @@
         testing::TextSheet sheet = calculatedSheet();
         sheet.setText(Field::DesignCode, code);
         sheet.setText(Field::CrackWidth, "0.085");
-        EXPECT_EQ(encodeReport(reportText(sheet, "2001-5-8 14:05:30")), testing::workedExample())
-            << code;
+        EXPECT_EQ(reportBytes(sheet), testing::workedExample()) << code;
     }
 }
 
